The reference tests compare the fast scans with a plain scan on random logs, but there every scan runs to the end of the file. The random log's calls stay in early 1999 while each request ends at 12/31/79, and the table is always big enough for every hit. The tests should also compare the two scans on these random logs when an ending date cuts the log short, including across the century, and when a small table fills up. A case that should fill the table, or a log that does not pass the date, must be reported as a failure, not pass unnoticed.

A scan can finish in three ways when nobody stops it: it reaches the end of the file, it meets a call header dated after the ending date, or the table fills. The random log exists to put hostile input in front of the fast scans, yet on that log only the first of these ever happens. The other two are where a scan that reads in blocks could plausibly drift from the line-by-line reference, because it has to stop at exactly the right header or hit.

The ending date is the first half of the problem. Every random request runs from 01/01/80 to 12/31/79, and two-digit years are windowed, so 79 means 2079 and no header in the log is later than that. Simply choosing an earlier ending date would not help much, because of how the log's dates are generated.

In `randomLog`, `day` starts at 1 and moves on with a chance of one in 40, and only for the three kinds in ten that write a header. Over 4000 lines that is about 1200 headers and about 30 steps. The year is computed as `(day / 336 + 99) % 100`, so it only changes once `day` reaches 336. With a start of 1 the log ends near day 31, which prints as 02-04-99. The expression is clearly written to roll over from 99 to 00, but in practice it never does.

Starting `day` at 330 fixes this without touching the formula. Day 330 prints as 12-23-99, day 336 as 01-01-00 and day 338 as 01-03-00. Only eight steps are needed to get past 01-02-00, and about 30 are expected, so the log crosses the century early and still has plenty of calls behind it. The alternative is a much longer log, or a day that moves on more often. The first makes every comparison slower, and the second changes how many headers share a date for no gain. The new start changes only the dates, since the same random numbers are drawn in the same order.

The random lines also contain stray headers dated 01-02-00, and these make two ending dates useful. With 01/02/00 the stray headers are still inside the range, so the scan carries on until the first real header of 01-03-00 or later. With 12/31/99 the first header of 2000 ends the scan. That will usually be a stray one, at the start of a line or of a later piece of a long line. I keep 12/31/79 as the third ending date, so the full scans stay covered with the same texts and names as today.

I leave the beginning date at 01/01/80 for all of them. The stray headers make the log unsorted, and a date search that jumps into the middle of an unsorted log has no well-defined answer. Starting before the first call keeps the positioning simple and puts the test's weight on the scans. Beginning dates inside a log belong to the generated logs, whose calls should be in date order.

The table is the second half. `expectSameAsReference` already computes an expected `ScanEnd::TableFull` from `want.full` and checks that the observer was told once. However, both cores are opened with the default number of slots, which is 32767, and a log of 4000 lines does not hold nearly that many hits. Those expectations are therefore always evaluated with `want.full` false. `openSearchCore` already accepts a slot count, so I pass one through as a parameter whose default keeps the present behaviour for the requests on the generated logs.

`reserveSlots` refuses fewer than 432 slots and gives 280 back, so 450 and 500 are small but valid. With 450 slots the last slot should be 169. The reference stops once the hits plus 10 exceed that number, which is at the 160th hit. The text "-" occurs in all of the roughly 1200 headers, so today a search for it runs to the end with `ScanEnd::Done`, while with 450 slots both scans must stop at hit 160 with `ScanEnd::TableFull`. The user name "ABC DEF" should give about 400 calls, which is comfortably beyond the limit for 500 slots too.

A comparison with a reference can pass without testing what it was meant to test, so both new situations need a check of their own. The helper now expects `want.full` to be true exactly when fewer than `kMostSlots` slots were requested. The function that writes the random log expects the text of a header dated 01-03-00 to be in it. If someone later changes the generator or the seeds so that a case no longer does its job, the test says so.

The slot count also goes into the trace, because the same request can now run with different tables and a failure has to show which one it was. Both random tests need the same log behind the same first call of 01-01-99, so one small function writes it for them. No existing expectation changes, and the extra cost is about two hundred more searches over small files.

@@ -38,18 +38,22 @@
                          {"01/01/99", "12/12/99"}, {"01/15/00", "06/01/00"},
                          {"06/01/00", "07/01/00"}, {"01/05/00", "12/31/99"}};
 
-// Compares the search with the reference on a fresh core each, for one request.
-void expectSameAsReference(const std::string& path, const SearchRequest& request) {
-  SCOPED_TRACE(request.what + " " + request.fromDate + "-" + request.toDate);
+// Compares the search with the reference on a fresh core each, for one request. With the
+// default slots every hit must fit the table; with fewer, the table must fill.
+void expectSameAsReference(const std::string& path, const SearchRequest& request,
+                           std::size_t slots = kMostSlots) {
+  SCOPED_TRACE(request.what + " " + request.fromDate + "-" + request.toDate + ", slots " +
+               std::to_string(slots));
   LogCore fast;
-  openSearchCore(fast, path);
+  openSearchCore(fast, path, slots);
   fast.log.jumps = JumpSizes{2048, 600, 1024};
   RecordingObserver seen;
   ScanResult result = searchOneLog(fast, request, seen, SearchPacing{std::chrono::milliseconds(0)});
   LogCore slow;
-  openSearchCore(slow, path);
+  openSearchCore(slow, path, slots);
   slow.log.jumps = fast.log.jumps;
   RefResult want = refSearchOneLog(slow, request);
+  EXPECT_EQ(want.full, slots < kMostSlots);
   EXPECT_EQ(result.end, want.full ? ScanEnd::TableFull : ScanEnd::Done);
   EXPECT_EQ(seen.full, want.full ? 1 : 0);
   EXPECT_EQ(result.count, want.hits.size());
@@ -88,7 +92,8 @@
 
 // Random lines: headers (some with NUL bytes, some cut short), long lines whose later pieces
 // look like headers, lines of 119, 120, 121 and 240 characters, lone CRs, CR CR LF, and the
-// text in every position, in both cases.
+// text in every position, in both cases. The days run on from 12-23-99 into 2000; the stray
+// headers among the random bits are all dated 01-02-00.
 std::string randomLog(std::uint32_t seed, bool crlf) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -106,12 +111,12 @@
                               " ",
                               "******************"};
   std::string log;
-  int day = 1;
+  int day = 330;  // 12-23-99; day 336 is 01-01-00
   for (int line = 0; line < 4000; ++line) {
     std::string text;
     int kind = pick(10);
     if (kind < 3) {
-      if (pick(40) == 0) ++day;
+      if (pick(40) == 0) ++day;  // about 30 times in a log
       char header[64];
       std::snprintf(header, sizeof header, "%02d-%02d-%02d (%02d:%02d)  ", 1 + day / 28 % 12,
                     1 + day % 28, (day / 336 + 99) % 100, pick(24), pick(60));
@@ -136,18 +141,47 @@
   return log;
 }
 
+// Writes a random log behind a first call of 01-01-99 and returns its path. The log must go
+// on past 01-02-00, so that a search ending on that date ends inside it.
+std::string writeRandomLog(const TempDir& dir, std::uint32_t seed, bool crlf) {
+  std::string log = "01-01-99 (00:00)  FIRST ABC (2400)\n" + randomLog(seed, crlf);
+  EXPECT_NE(log.find("01-03-00 ("), std::string::npos) << "seed " << seed;
+  std::string path = dir.file("CALLER");
+  writeFile(path, log);
+  return path;
+}
+
 TEST(SearchReferenceTest, RandomPiecesOfTheReader) {
+  // The whole log; up to the first header after 01-02-00, past the stray headers of that
+  // day; up to the first header of 2000, which may be a stray one in any line or piece.
+  const char* endings[] = {"12/31/79", "01/02/00", "12/31/99"};
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     for (bool crlf : {false, true}) {
       TempDir dir;
-      std::string path = dir.file("CALLER");
-      std::string first = "01-01-99 (00:00)  FIRST ABC (2400)";
-      writeFile(path, first + "\n" + randomLog(seed, crlf));
+      std::string path = writeRandomLog(dir, seed, crlf);
       SCOPED_TRACE("seed " + std::to_string(seed) + (crlf ? " CRLF" : " LF"));
-      for (const char* text : {"ABC", "abc x", "ZQ", "-", "X-Y (", "AB", "C", "(9600)", "Y01-"})
-        expectSameAsReference(path, {SearchKind::String, text, "01/01/80", "12/31/79"});
-      for (const char* name : {"ABC DEF", "ABC", "FIRST ABC", "abc x-y"})
-        expectSameAsReference(path, {SearchKind::User, name, "01/01/80", "12/31/79"});
+      for (const char* ending : endings) {
+        for (const char* text : {"ABC", "abc x", "ZQ", "-", "X-Y (", "AB", "C", "(9600)", "Y01-"})
+          expectSameAsReference(path, {SearchKind::String, text, "01/01/80", ending});
+        for (const char* name : {"ABC DEF", "ABC", "FIRST ABC", "abc x-y"})
+          expectSameAsReference(path, {SearchKind::User, name, "01/01/80", ending});
+      }
+    }
+  }
+}
+
+// The same logs with a table of few slots, which each of these requests must fill.
+TEST(SearchReferenceTest, RandomPiecesFillASmallTable) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (bool crlf : {false, true}) {
+      TempDir dir;
+      std::string path = writeRandomLog(dir, seed, crlf);
+      SCOPED_TRACE("seed " + std::to_string(seed) + (crlf ? " CRLF" : " LF"));
+      for (std::size_t slots : {450u, 500u}) {
+        for (const char* text : {"-", "(9600)", "ABC"})
+          expectSameAsReference(path, {SearchKind::String, text, "01/01/80", "12/31/79"}, slots);
+        expectSameAsReference(path, {SearchKind::User, "ABC DEF", "01/01/80", "12/31/79"}, slots);
+      }
     }
   }
 }
